Images can be read by base name, by full path with the format's own reader, or from memory, and all three ways should give the same picture. The tests barely check this. The small PNG variants are decoded only from memory, the red-and-blue and progressive JPEGs are sampled at a few pixels from a read by base name, and the MTI round trip skips the memory decoder. I want MTI, PNG, JPEG and raw frames each compared whole across the three ways. A mismatch should name the route and the first differing pixel, because a bare "false" says nothing useful.

QiImage offers three ways to the same picture. readFile takes a base name and finds the file, a reader such as readPng takes the full path, and a function such as decodePng takes bytes already in memory. A fault in one of these can leave the other two intact. A test that uses a single route therefore protects only that route, even when its pixel checks are exact.

The present coverage is uneven. The MTI round trip reads x.mti through readFile and readMti but never calls decodeMti. The loop over small PNGs does the reverse: it loads the file into data and calls only decodePng. The red-and-blue JPEG and the progressive JPEG are sampled from the image that readFile returns. The raw frame compares readFile with readRaw and leaves decodeRaw out at that point.

The routes can really diverge. The PNG decoder takes its input either from an open file or from a buffer with a length and an offset, and loadJpg reads a path when one is set and a buffer otherwise. A mistake in the buffer branch would not touch the file branch, and the reverse holds too. This is why I want agreement between routes tested directly instead of assumed from one good result.

The second weakness is what a failure says. The MTI and raw tests pass the result of std::equal to EXPECT_TRUE, so a wrong pixel is reported only as false where true was expected. Nothing tells whether the first pixel, a whole row or only the last pixel is wrong. For an image 37 pixels wide and 23 high, that sends the reader straight to a debugger.

I start with sameImage, which returns a testing::AssertionResult. It first rejects a null image, then compares width, height and bits, and only then walks the pixels with std::mismatch. The order matters, because comparing pixel arrays of different sizes would read past the end of the smaller one. A size or depth mismatch gets a message with both sets of numbers.

The raw frame shows the difference in value. Its last pixel, index 7 of a 4 by 2 image, is expected to hold 30 shifted left by 22 and 31 shifted left by 12, which is 0x781f000. Suppose readRaw returned 0 there. The present std::equal check fails with a plain false. With sameImage the message reads "pixel (3, 1) is 0x0, expected 0x781f000", since 7 % 4 is 3 and 7 / 4 is 1.

I print the packed value in hexadecimal instead of three channel numbers. The comparison is made on the packed 64-bit word, so the message should show exactly what was compared, including any stray bit above the three channels. At 8 bits per channel the number also reads naturally, with two hexadecimal digits for each component. At 10 bits it is less friendly, but it is still precise.

For the routes themselves I want one function, everyRoute, that takes the base path, the extension and the depth. It returns three entries, each holding a route name and an image. The extension selects the reader and the decoder. Anything other than .mti, .png or .jpg is treated as a raw frame, whose description comes from rawInfo before decodeRaw is called. Repeating three calls and three null checks in every test would be the alternative, and it is how coverage becomes uneven in the first place.

I keep everyRoute separate from the check that all routes give one expected image. Most tests need only that check, and expectEveryRouteGives covers it in one call. The MTI test also needs the coding of each image, and the PNG variants need individual colours, so those two go through the returned entries themselves. sameImage deliberately leaves the coding out, because the raw test asserts no coding for readRaw or decodeRaw and I do not want to slip in a new expectation there.

The MTI test must lose nothing in the rewrite. Its present loop checks width 37, height 23, depth 10, the YCbCr coding and all pixels. The written image im is the reference, so comparing against it covers the size, the depth and the pixels, while the coding keeps its own EXPECT_EQ. The depth passed to readFile stays 8, so the test still shows that the stored depth wins. The comment above the test speaks of two routes and has to change with it.

For the PNG variants I keep the expected colours and move the comparison inside a loop over the routes. Each 2 by 1 image is therefore checked against literal values three times. Agreement alone would be weaker here, since all routes could share the same wrong colour. A SCOPED_TRACE with the route name sits inside the one that presumably names the case, so a failure identifies both.

JPEG is lossy, so the written picture cannot serve as an exact reference. The existing wide margins on red and blue stay, and the image already read becomes the reference for the three routes. The same file decoded at the same depth should give identical pixels wherever its bytes come from. The red-and-blue image does this at 10 bits and the progressive one at 8, so the comparison covers two depths and two kinds of JPEG.

Flat colour areas hide some mistakes, because a shifted row of equal pixels looks the same. I therefore add a noise image of 61 by 47 at 8 bits, with odd sides so that rows do not end on a convenient boundary. As a PNG it can be compared with the original exactly, because 8-bit samples lose nothing in that format. As a JPEG it is compared with what readJpg returns.

A comparison helper that always succeeds would make these tests worthless without anyone noticing. The noise test therefore reads a copy, confirms that it matches, flips the lowest bit of the last pixel and expects sameImage to fail. It also expects a null image to fail. The last pixel is the useful choice, because an end bound that is one too short would miss exactly that one.

@@ -127,6 +127,69 @@
     return b;
 }
 
+// Compares size, depth and every pixel, and names the first pixel that differs with both packed
+// values. The coding is not compared; a test that knows what it must be checks it itself.
+::testing::AssertionResult sameImage(const QiImage* got, const QiImage& want) {
+    if (!got) return ::testing::AssertionFailure() << "no image was read";
+    // The sizes come first: the pixel arrays may only be walked together when they are equal.
+    if (got->width != want.width || got->height != want.height || got->bits != want.bits)
+        return ::testing::AssertionFailure()
+               << got->width << "x" << got->height << " at " << got->bits << " bits, expected "
+               << want.width << "x" << want.height << " at " << want.bits << " bits";
+    const uint64_t* first = want.pixels;
+    const uint64_t* last = first + static_cast<size_t>(want.width) * want.height;
+    auto diff = std::mismatch(first, last, got->pixels);
+    if (diff.first == last) return ::testing::AssertionSuccess();
+    const long i = static_cast<long>(diff.first - first);
+    char text[128];
+    std::snprintf(text, sizeof text, "pixel (%ld, %ld) is 0x%llx, expected 0x%llx", i % want.width,
+                  i / want.width, static_cast<unsigned long long>(*diff.second),
+                  static_cast<unsigned long long>(*diff.first));
+    return ::testing::AssertionFailure() << text;
+}
+
+// One way to read an image, and what it gave (null when it failed).
+struct Route {
+    const char* name = "";
+    std::unique_ptr<QiImage> image;
+};
+
+// Reads base + ext by base name, by full path with the format's own reader, and from memory. Any
+// extension other than .mti, .png and .jpg is taken for a raw frame with a sidecar.
+std::vector<Route> everyRoute(const std::string& base, const std::string& ext, int bits) {
+    const std::string file = base + ext;
+    const Bytes data = readBytes(file);
+    const unsigned length = static_cast<unsigned>(data.size());
+    std::vector<Route> routes(3);
+    Route &byBase = routes[0], &byPath = routes[1], &fromMemory = routes[2];
+    byBase.name = "by base name";
+    byPath.name = "by full path";
+    fromMemory.name = "from memory";
+    byBase.image.reset(QiImage::readFile(base.c_str(), bits));
+    if (ext == ".mti") {
+        byPath.image.reset(QiImage::readMti(file.c_str()));
+        fromMemory.image.reset(QiImage::decodeMti(data.data(), length));
+    } else if (ext == ".png") {
+        byPath.image.reset(QiImage::readPng(file.c_str(), bits));
+        fromMemory.image.reset(QiImage::decodePng(data.data(), length, bits));
+    } else if (ext == ".jpg") {
+        byPath.image.reset(QiImage::readJpg(file.c_str(), bits));
+        fromMemory.image.reset(QiImage::decodeJpg(data.data(), length, bits));
+    } else {
+        QiImage::RawInfo info;
+        EXPECT_TRUE(QiImage::rawInfo(file.c_str(), info)) << file;
+        byPath.image.reset(QiImage::readRaw(file.c_str(), bits));
+        fromMemory.image.reset(QiImage::decodeRaw(data.data(), length, info, bits));
+    }
+    return routes;
+}
+
+void expectEveryRouteGives(const QiImage& want, const std::string& base, const std::string& ext,
+                           int bits) {
+    for (const Route& route : everyRoute(base, ext, bits))
+        EXPECT_TRUE(sameImage(route.image.get(), want)) << base << ext << " " << route.name;
+}
+
 // Each test gets its own folder, so files such as "x.png" never collide between tests, and
 // TearDown removes the folder with everything in it.
 class ImageFile : public ::testing::Test {
@@ -155,7 +218,7 @@
 
 } // namespace
 
-// Three random 10-bit channels per pixel, written at 10 bits and read back through two routes,
+// Three random 10-bit channels per pixel, written at 10 bits and read back through every route,
 // must come back bit for bit.
 TEST_F(ImageFile, TenBitMtiRoundTripKeepsEveryPixel) {
     QiImage im(37, 23, 10);
@@ -168,15 +231,11 @@
 
     // readFile finds x.mti from the base name; although 8 bits are asked for, the test expects the
     // stored depth of 10 and the stored coding.
-    std::unique_ptr<QiImage> viaBase(QiImage::readFile(path("x").c_str(), 8));
-    std::unique_ptr<QiImage> viaPath(QiImage::readMti(path("x.mti").c_str()));
-    for (QiImage* back : {viaBase.get(), viaPath.get()}) {
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->width, 37);
-        EXPECT_EQ(back->height, 23);
-        EXPECT_EQ(back->bits, 10);
-        EXPECT_EQ(back->coding, QiImage::YCbCr);
-        EXPECT_TRUE(std::equal(im.pixels, im.pixels + 37 * 23, back->pixels));
+    for (const Route& route : everyRoute(path("x"), ".mti", 8)) {
+        SCOPED_TRACE(route.name);
+        ASSERT_TRUE(route.image);
+        EXPECT_EQ(route.image->coding, QiImage::YCbCr);
+        EXPECT_TRUE(sameImage(route.image.get(), im)); // 37x23 at 10 bits
     }
     unsigned w = 0, h = 0;
     QiImage::PixelCoding coding;
@@ -291,6 +350,30 @@
     // The identify check comes last because GTEST_SKIP ends the test.
     if (!haveIdentify()) GTEST_SKIP() << "ImageMagick's identify is not installed";
     EXPECT_EQ(identifySize(path("w.png")), "20 10");
+}
+
+// In noise almost every pixel differs from its neighbours, so a shifted row cannot go unseen. At 8
+// bits PNG loses nothing and each route is held against the image that was written; JPEG is lossy,
+// so its routes are held against what readJpg gives.
+TEST_F(ImageFile, NoiseIsTheSameByEveryRoute) {
+    QiImage noise(61, 47, 8);
+    std::mt19937 rng(11);
+    for (int i = 0; i < 61 * 47; ++i)
+        noise.pixels[i] = rng() & 0xFFFFFF;
+    ASSERT_TRUE(noise.writePng(path("a.png").c_str()));
+    expectEveryRouteGives(noise, path("a"), ".png", 8);
+
+    ASSERT_TRUE(noise.writeJpg(path("b.jpg").c_str(), 90));
+    std::unique_ptr<QiImage> jpg(QiImage::readJpg(path("b.jpg").c_str(), 8));
+    ASSERT_TRUE(jpg);
+    expectEveryRouteGives(*jpg, path("b"), ".jpg", 8);
+
+    // The comparison itself must notice one changed bit in the very last pixel, and a null image.
+    std::unique_ptr<QiImage> copy(QiImage::readPng(path("a.png").c_str(), 8));
+    ASSERT_TRUE(sameImage(copy.get(), noise));
+    copy->pixels[61 * 47 - 1] ^= 1;
+    EXPECT_FALSE(sameImage(copy.get(), noise));
+    EXPECT_FALSE(sameImage(nullptr, noise));
 }
 
 // Pixel 0 is opaque (alpha 255) and pixel 1 fully transparent (alpha 0).
@@ -370,15 +453,15 @@
         std::string p = path(std::string(c.name) + ".png");
         ASSERT_TRUE(
             writeTestPng(p, 2, 1, c.type, c.depth, c.samples, c.interlaced, c.palette, c.trns));
-        Bytes data = readBytes(p);
-        std::unique_ptr<QiImage> im(
-            QiImage::decodePng(data.data(), static_cast<unsigned>(data.size()), 8));
-        ASSERT_TRUE(im);
-        for (int x = 0; x < 2; ++x) {
-            Rgb got = at(im.get(), x, 0), want = x ? c.second : c.first;
-            EXPECT_EQ(got.r, want.r) << x;
-            EXPECT_EQ(got.g, want.g) << x;
-            EXPECT_EQ(got.b, want.b) << x;
+        for (const Route& route : everyRoute(path(c.name), ".png", 8)) {
+            SCOPED_TRACE(route.name);
+            ASSERT_TRUE(route.image);
+            for (int x = 0; x < 2; ++x) {
+                Rgb got = at(route.image.get(), x, 0), want = x ? c.second : c.first;
+                EXPECT_EQ(got.r, want.r) << x;
+                EXPECT_EQ(got.g, want.g) << x;
+                EXPECT_EQ(got.b, want.b) << x;
+            }
         }
     }
 }
@@ -462,6 +545,8 @@
     EXPECT_LT(red.b, 100);
     EXPECT_GT(blue.b, 900);
     EXPECT_LT(blue.r, 100);
+    // The margins are for the encoder's loss; the routes decode one file and must agree exactly.
+    expectEveryRouteGives(*back, path("c"), ".jpg", 10);
     unsigned w = 0, h = 0;
     QiImage::PixelCoding coding;
     EXPECT_TRUE(QiImage::fileInfo(path("c.jpg").c_str(), w, h, coding));
@@ -496,6 +581,7 @@
     Rgb c = at(prog.get(), 10, 10);
     EXPECT_NEAR(c.r, 230, 4);
     EXPECT_NEAR(c.b, 20, 4);
+    expectEveryRouteGives(*prog, path("p"), ".jpg", 8);
     // Only the baseline frame marker identifies a JPEG, so fileInfo goes on to the
     // (missing) raw sidecar.
     Bytes data = readBytes(path("p.jpg"));
@@ -551,9 +637,8 @@
     EXPECT_EQ(im->pixels[1], (uint64_t(18) << 22) | (uint64_t(19) << 12));
     // Pixel 7 comes from the last group, bytes 28..31: V = 30 and Y1 = 31.
     EXPECT_EQ(im->pixels[7], (uint64_t(30) << 22) | (uint64_t(31) << 12));
-    std::unique_ptr<QiImage> direct(QiImage::readRaw(path("frame.yuv").c_str(), 10));
-    ASSERT_TRUE(direct);
-    EXPECT_TRUE(std::equal(im->pixels, im->pixels + 8, direct->pixels));
+    // readRaw finds the sidecar itself, while decodeRaw is handed what rawInfo read from it.
+    expectEveryRouteGives(*im, path("frame"), ".yuv", 10);
 
     // Eight bytes hold only the first row of 4 pixels at 2 bytes each; the missing row must read
     // as zeros.
